The coefficients that formFilterBlock writes are right only while a group is eight frames long. kFilterBlock looks like the place to choose the group length, but with any other value the carried state and the gains of the early inputs come out wrong, with no warning. We want kFilterBlock to work as a real setting here, so that a shorter or longer group can be tried for a given vector width. Any even length should give correct coefficients, and an odd or empty one should fail to build. At eight frames the values must stay as they are.

The function mixes two ways of stating the group length. The loop that fills gainLow and gainBand runs from kFilterBlock - 1 down to kFilterHalf and stores the early inputs at i - kFilterHalf, so its bounds follow the constant. The matrices it relies on do not: p2, p4 and p8 are three fixed doublings of p1, and they equal the step over a half and over a group only when those are four and eight frames.

The mismatch is silent. kFilterHalf is defined as kFilterBlock / 2, so changing kFilterBlock moves the loop bounds and the array sizes together and everything still compiles. The early gains are still multiplied by A^4, and the carry arrays still receive A^8 − I and A^4 − I. The filter would then run with a state transition belonging to a different number of frames than the inputs it has consumed.

A small example shows it. Take f = 0.5, d = 1 and outGain = 1, with kFilterBlock set to 4, so that a half is two frames. The low-to-low entry of A^2 − I is −0.25, and that is what carryFromLowHi[2] should hold. The present lines store the entry from p4 instead, which is −0.828125. The gains suffer in the same way: gainBand[1] should be −0.09375, which is A^2 applied to the (0, 0.5) that input 3 contributes, but multiplying by A^4 gives −0.177734375.

With the new lines, powerLessIdentity(p1, 2) doubles once and yields −0.25 and −0.09375 in those two places. At the current length of eight, kFilterHalf is 4, so the helper doubles p1 twice and pBlock doubles the result once more. Those are the same three calls of times, with the same arguments and in the same order as p2, p4 and p8, so carryFromLowHi[2] is −0.828125 both before and after, and the other coefficients keep their values as well.

The simplest alternative is a static_assert that kFilterBlock equals 8. It would remove the silent error, but it would also make the constant pointless as a setting. Another is a loop that multiplies by A once per frame and subtracts the identity at the end. That gives up what the comment above p1 is careful about: with light damping and a small f, the diagonal of A^n is close to 1, and subtracting 1 afterwards loses digits of exactly the small quantity that decides the damping. I therefore keep every intermediate power in its A^n − I form.

Doubling alone covers only powers of two, and a group of six or twelve frames is a reasonable thing to try. For an odd exponent one more step is needed, and it has an equally safe form: with p = A^m − I and q = A^n − I, the product less the identity is p·(q + I) + q. The existing shift argument of times already provides q + I when it is 1.0, so joined needs only one call and an addition. For a half of three frames with the same f and d, the low-to-low entry becomes −0.25 − 0.3125 + 0 = −0.5625, which matches the 0.4375 in A^3.

The helper recurses on n / 2 and stops at n == 1, so it must never be called with zero. That would happen for a kFilterBlock of 0 or 1. An odd length is wrong for a second reason, because twice the truncated half is one frame short of the group. One static_assert next to the helpers covers both, requiring a positive half and a block of exactly two halves. The smallest group that passes is two frames, where pHalf is p1 itself.

The names p4 and p8 and the comments that speak of four frames, A^4 and A^(7−i) would all become misleading, so they change to describe a half and a whole group. The layout of the carry arrays does not depend on the length: lanes r hold the whole group, lanes r + 2 hold one half, and the hi and lo split stays on the whole group's part only.

A test at the present length should compare the formed carries and gains with a direct recursion in double precision, and the two-frame and six-frame values above make good hand checks for other lengths. This change covers only how the coefficients are formed. The loop in DelayCore.cpp that applies them probably has vector code written for halves of four, and kBlockedFilterMinFD was probably chosen with eight-frame groups in mind, so both still have to be checked before another length is shipped.

@@ -3,6 +3,10 @@
 namespace quadecho {
 
 namespace {
+
+// A group is two equal halves: its step is the half's step taken twice, and what its early inputs
+// add is what the late ones add, carried one half further.
+static_assert(kFilterHalf > 0 && kFilterBlock == 2 * kFilterHalf, "a filter group is two equal halves");
 
 struct Matrix {
     double m[2][2];
@@ -16,6 +20,26 @@
         for (int j = 0; j < 2; ++j)
             r.m[i][j] = x.m[i][0] * (y.m[0][j] + (j == 0 ? s : 0.0)) + x.m[i][1] * (y.m[1][j] + (j == 1 ? s : 0.0));
     return r;
+}
+
+// With p = A^m − I and q = A^n − I: A^(m+n) − I = p·(q + I) + q.
+Matrix joined(const Matrix& p, const Matrix& q) noexcept
+{
+    Matrix r = times(p, q, 1.0);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            r.m[i][j] += q.m[i][j];
+    return r;
+}
+
+// A^n − I from p = A − I, for n ≥ 1: by doubling, with one more step of A where n is odd.
+Matrix powerLessIdentity(const Matrix& p, int n) noexcept
+{
+    if (n == 1)
+        return p;
+    const Matrix half = powerLessIdentity(p, n / 2);
+    const Matrix even = times(half, half, 2.0);
+    return n % 2 == 0 ? even : joined(even, p);
 }
 
 } // namespace
@@ -35,7 +59,9 @@
     // p1 = A − I; A^2k − I = (A^k − I)·(A^k − I + 2I): no subtraction of two numbers near 1.
     const Matrix p1{{{0.0, f}, {-f, -f * (f + d)}}};
     const Matrix a{{{1.0, f}, {-f, 1.0 + p1.m[1][1]}}};
-    const Matrix p2 = times(p1, p1, 2.0), p4 = times(p2, p2, 2.0), p8 = times(p4, p4, 2.0);
+    // The steps over a half and over the whole group, each less the identity.
+    const Matrix pHalf = powerLessIdentity(p1, kFilterHalf);
+    const Matrix pBlock = times(pHalf, pHalf, 2.0);
 
     // The morph of one frame from the state before it (h) and from its input (direct).
     double h[2] = {wLow - wBand * f - wHigh, wLow * f + wBand * a.m[1][1] - wHigh * (f + d)};
@@ -51,12 +77,12 @@
         h[0] = h0;
     }
 
-    // What input i adds to the state after the group, A^(7−i)·(0, f): the last four inputs' by
-    // steps of A, the first four's as A^4 times those.
+    // What input i adds to the state after the group, A^(kFilterBlock−1−i)·(0, f): the late half's
+    // inputs by steps of A, the early half's as A^kFilterHalf times those.
     double v[2] = {0.0, f * gain};
     for (int i = kFilterBlock - 1; i >= kFilterHalf; --i) {
-        const double early[2] = {v[0] + p4.m[0][0] * v[0] + p4.m[0][1] * v[1],
-                                 v[1] + p4.m[1][0] * v[0] + p4.m[1][1] * v[1]};
+        const double early[2] = {v[0] + pHalf.m[0][0] * v[0] + pHalf.m[0][1] * v[1],
+                                 v[1] + pHalf.m[1][0] * v[0] + pHalf.m[1][1] * v[1]};
         b.gainLow[i] = static_cast<float>(v[0]);
         b.gainBand[i] = static_cast<float>(v[1]);
         b.gainLow[i - kFilterHalf] = static_cast<float>(early[0]);
@@ -67,15 +93,15 @@
     }
 
     for (int r = 0; r < 2; ++r) {
-        const float lowHi = static_cast<float>(p8.m[r][0]), bandHi = static_cast<float>(p8.m[r][1]);
+        const float lowHi = static_cast<float>(pBlock.m[r][0]), bandHi = static_cast<float>(pBlock.m[r][1]);
         b.carryFromLowHi[r] = lowHi;
-        b.carryFromLowLo[r] = static_cast<float>(p8.m[r][0] - lowHi);
+        b.carryFromLowLo[r] = static_cast<float>(pBlock.m[r][0] - lowHi);
         b.carryFromBandHi[r] = bandHi;
-        b.carryFromBandLo[r] = static_cast<float>(p8.m[r][1] - bandHi);
-        // Only the outputs hear the state four frames on: single precision is enough.
-        b.carryFromLowHi[r + 2] = static_cast<float>(p4.m[r][0]);
+        b.carryFromBandLo[r] = static_cast<float>(pBlock.m[r][1] - bandHi);
+        // Only the outputs hear the state one half on: single precision is enough.
+        b.carryFromLowHi[r + 2] = static_cast<float>(pHalf.m[r][0]);
         b.carryFromLowLo[r + 2] = 0.0f;
-        b.carryFromBandHi[r + 2] = static_cast<float>(p4.m[r][1]);
+        b.carryFromBandHi[r + 2] = static_cast<float>(pHalf.m[r][1]);
         b.carryFromBandLo[r + 2] = 0.0f;
     }
     b.highFromLast = static_cast<float>(1.0 / (1.0 - f * d));
